A user word list can be left on disk with just the first byte of its byte-order mark when the very first write is cut short. Reading such a file today returns that stray byte as the list's contents, and appending puts the new line straight after it, so the file never gets a valid mark. No word is in the file at that point, so please treat it as a new, empty list: reading should give the whole mark alone, and the next append should leave a well-formed list. Reading itself should not modify the file.

The list starts with a two-byte mark, 0xFF 0xFE, and both the reader and the appender depend on it. If the process dies or the disk fills during the first write, a one-byte file holding 0xFF can remain. AppendToUserFile already copes with a last line that was torn, because WholeLinesEnd finds where the whole lines stop and the append cuts the file there. A torn mark gets no such care.

The cause in the append path is the early return in WholeLinesEnd: if size <= 2 it returns size without looking at any byte. For a one-byte file, start is therefore 1. Nothing is cut, and since start > 0 the mark is not written either. In the read path, ReadOrCreateUserFile returns whatever ReadAll delivers, so its caller gets one byte that is not a valid mark. The parser probably calls that unreadable, as its header classes a damaged mark that way.

Take a file holding just 0xFF and an append of the line for u"emu" at level 3, which is six UTF-16 units or 12 bytes. Today the result is 13 bytes beginning 0xFF 0x65 0x00: no mark, and every unit at an odd offset. With the new lines WholeLinesEnd returns 0, the stray byte is cut, and the existing start > 0 test lets EmptyUserList() go in first. The result is 14 bytes beginning 0xFF 0xFE 0x65 0x00, which is a proper list with one word. Reading the same one-byte file gives the two bytes 0xFF 0xFE instead of the single 0xFF.

Both paths have to agree on what a torn mark is, so I put that decision in one helper, MarkStateOf, with three answers: whole, torn and none. Torn means exactly one byte equal to 0xFF. A one-byte file holding anything else may be the start of an old 8-bit list, so it counts as none and is left alone, as is a two-byte file whose second byte is not 0xFE. An empty file also counts as none: an append already writes the mark there because start is 0, and I see no reason to change what a read of it returns.

I considered having the read complete the mark on disk, but I prefer not to. A read that writes could collide with an append from another process, and it could fail on a file that is otherwise perfectly readable. Returning the contents the file was meant to have is enough, since the next append repairs the file. I also keep the state as kRead rather than kCreated, because the file did exist and this call created nothing.

In WholeLinesEnd the mark now has to be read from files of one or two bytes as well, so the number of bytes requested becomes the smaller of size and 2. An empty file still returns at once. A file holding only the whole mark must also return before the tail is examined, since there is no tail to read, so size == 2 joins the condition that returns size. If the mark cannot be read, the function still returns size, so nothing is cut on a guess.

The failure path of the append needs no new handling. When start is 0 and a later write fails, CutAt(opened, start) leaves an empty file, and a following append starts that one with the mark. The stray byte is lost in that case, but it never carried a word. The comment above WholeLinesEnd has to mention the new result of 0, and a short comment beside the write explains the two ways start can be 0.

Tests should pin down a one-byte 0xFF file in both directions: a read gives kRead with the two-byte mark and leaves the file at one byte, and an append gives exactly the mark followed by the line. They should also check that a one-byte file with another value keeps its byte after an append, and that appending to a file holding only the whole mark does not write a second one.

@@ -38,6 +38,19 @@
   return ok;
 }
 
+// What the start of a list shows of its byte-order mark, U+FEFF in UTF-16LE.
+enum class MarkState {
+  kWhole,
+  kTorn,  // the file ends inside the mark: its first write was cut short, so it holds no word
+  kNone,  // an empty file, or bytes of another format
+};
+
+MarkState MarkStateOf(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty() || bytes[0] != 0xFF) return MarkState::kNone;
+  if (bytes.size() == 1) return MarkState::kTorn;
+  return bytes[1] == 0xFE ? MarkState::kWhole : MarkState::kNone;
+}
+
 std::optional<std::vector<std::uint8_t>> ReadAll(const std::u16string& path) {
   const File stream(_wfopen(path.c_str(), u"rb"));
   if (!stream) return std::nullopt;
@@ -60,6 +73,8 @@
   }
   std::optional<std::vector<std::uint8_t>> bytes = ReadAll(path);
   if (!bytes) return {UserFileState::kUnreadable, {}};
+  // A torn mark reads as the new list it was to be; the file is left for the next append to mend.
+  if (MarkStateOf(*bytes) == MarkState::kTorn) return {UserFileState::kRead, EmptyUserList()};
   return {UserFileState::kRead, std::move(*bytes)};
 }
 
@@ -79,18 +94,20 @@
 
 bool CutAt(HANDLE file, DWORD position) { return SeekTo(file, position) && SetEndOfFile(file); }
 
-// The end of the last whole line (just after its line feed, or after the mark); the size itself
-// when the file ends in one, when no line end is near enough to prove the tail torn, or when the
-// file is not in the current format.
+// The end of the last whole line (just after its line feed, or after the mark), or 0 when the mark
+// itself is torn; the size itself when the file ends in a whole line, when no line end is near
+// enough to prove the tail torn, or when the file is not in the current format.
 DWORD WholeLinesEnd(HANDLE file, DWORD size) {
-  if (size <= 2) return size;
+  if (size == 0) return size;
+  std::uint8_t mark[2] = {};
+  const DWORD markSize = std::min<DWORD>(size, sizeof mark);
+  DWORD markRead = 0;
+  if (!SeekTo(file, 0) || !ReadFile(file, mark, markSize, &markRead, nullptr) || markRead != markSize)
+    return size;
+  const MarkState state = MarkStateOf(std::span<const std::uint8_t>(mark, markSize));
+  if (state == MarkState::kTorn) return 0;
   // Only the current format's lines are known well enough to cut: other bytes are left whole.
-  std::uint8_t mark[2] = {};
-  DWORD markRead = 0;
-  if (!SeekTo(file, 0) || !ReadFile(file, mark, 2, &markRead, nullptr) || markRead != 2 || mark[0] != 0xFF ||
-      mark[1] != 0xFE) {
-    return size;
-  }
+  if (state != MarkState::kWhole || size == 2) return size;
   const DWORD start = size - std::min(size - 2, kTornLineWindow);
   const DWORD from = start + (start % 2);  // units start at even offsets
   std::vector<std::uint8_t> tail(size - from);
@@ -121,6 +138,7 @@
   const DWORD start = WholeLinesEnd(opened, size);
   if (start != size && !CutAt(opened, start)) return false;
   if (!SeekTo(opened, start)) return false;
+  // At 0 (an empty file, or a torn mark just cut off) the whole mark goes in before the line.
   const bool written = (start > 0 || WriteBytes(opened, EmptyUserList())) && WriteBytes(opened, line) &&
                        FlushFileBuffers(opened);
   if (!written) CutAt(opened, start);
